The moment chain's header exposes the gain stage, the delay factor and the volts-to-moment factor, but no test here calls them directly. If one of them departed from its documented formula, that would show up only indirectly, in the coil volts. Please check the stage and the delay against their formulas, and check that the factor recovers the moment phasor from the coil volts when several calibration terms act together.

The header documents `Stage` as G * (1 + j f/fc)^-n and `DelayFactor` as exp(-j 2 pi tau f), and it says that both are exposed partly for the tests. It also describes `VoltsToMomentFactor` as the factor that `CoilVoltsForMoment` divides by. These are three precise contracts, and this test file calls none of the three functions directly. The comment that follows `kPi` describes the chain in terms of the resulting volts. A fault in a building block would therefore surface only through a complete volts calculation, which is a poor place to find its cause.

For the building blocks I pick inputs whose results can be worked out by hand. At the corner frequency, with f and fc both 40, each order divides by 1 + j. A gain of 2 then gives 1 - j for order 1 and -j for order 2. The second order matters, because an implementation that ignored `order` would return 1 - j in both cases. For the delay, 0.00625 s at 40 Hz is a quarter of a cycle, so the documented sign gives -j, while a flipped sign would give +j. The present tests state none of these values directly. The new checks state them with a tolerance of 1e-12, which leaves room for rounding in the complex arithmetic.

The factor needs a different kind of check. I could write out the complete expected product of gains, poles and delays, but that would repeat the implementation inside the test and would need assumptions about how each stage enters. Multiplying the volts by the factor avoids this: since `CoilVoltsForMoment` divides by the same factor, the product must be the requested moment phasor, whatever the calibration is. This also lets me set gains, roll-offs, delays, a signal correction and a turned motor phasor all at once.

The header does not spell out which axis of the moment phasor carries the moment and which carries the quadrature. I therefore take the reference phasor from a default calibration with amplitude 2 mm at 40 Hz, instead of hard-coding its components. For a moment of 3e-3 and a quadrature of 4e-3, its modulus has to be 5e-3, so I check that as well. Without the modulus check, two products that were wrong in the same way could agree with each other. The calibrated chain then has to give the same complex value, which covers both phase and size.

The round trip has a limit: it cannot show that an individual term has the right value, because an error inside the factor cancels in the product. It pins down only that the two functions stay inverse to each other. The direct checks on `Stage` and `DelayFactor` complement it by fixing the formulas themselves. The new tests need no further includes, because the types and functions they use come from the chain's header and the standard library. The small-amplitude test stays as it is, directly after the round trip.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The building blocks: G * (1 + j f/fc)^-n and exp(-j 2 pi tau f).
+TEST(MomentChainInverse, StageAndDelayFollowTheirFormulas) {
+    // At the corner each order divides by 1 + j.
+    const Phasor first = Stage(2, 40, 1, 40);
+    EXPECT_NEAR(std::abs(first - Phasor{1, -1}), 0, 1e-12);
+    const Phasor second = Stage(2, 40, 2, 40);
+    EXPECT_NEAR(std::abs(second - Phasor{0, -1}), 0, 1e-12);
+    // A quarter of a cycle late is a quarter turn backward.
+    const Phasor quarter = DelayFactor(0.00625, 40);
+    EXPECT_NEAR(std::abs(quarter - Phasor{0, -1}), 0, 1e-12);
+}
 
 // With every factor 1 the chain is m = Im(S * MC / (A f)): the volts are
 // j m A f / MC.
@@ -84,6 +96,32 @@
     }
 }
 
+// Volts times the factor is the moment phasor, whatever the calibration.
+TEST(MomentChainInverse, TheFactorGivesTheMomentPhasorBack) {
+    ChainCalibration unitCal;
+    ChainState unitState;
+    unitState.amplitudeMm = {2, 0};
+    unitState.frequencyHz = 40;
+    const Phasor expected = CoilVoltsForMoment(3e-3, 4e-3, unitCal, unitState) *
+                            VoltsToMomentFactor(unitCal, unitState);
+    EXPECT_NEAR(std::abs(expected), 5e-3, 1e-12);
+
+    ChainCalibration cal;
+    cal.preampRoll = 3000;
+    cal.rangeGain[2] = 1.1;
+    cal.rangeDelay[2] = 1e-4;
+    cal.systemGain = 2;
+    cal.systemDelay = 3e-5;
+    cal.coilDelay = 2e-4;
+    cal.momentCalFactor = 7346.8;
+    cal.signalCorrection = [](double) { return 1.25; };
+    ChainState s = unitState;
+    s.amplitudeMm = std::polar(3.0, 0.3);
+    s.gainRange = 2;
+    const Phasor phasor = CoilVoltsForMoment(3e-3, 4e-3, cal, s) * VoltsToMomentFactor(cal, s);
+    EXPECT_NEAR(std::abs(phasor - expected), 0, 1e-12);
+}
+
 TEST(MomentChainInverse, ASmallAmplitudeUsesTheNominalPhasor) {
     ChainCalibration cal;
     ChainState s;
